The stroke history and the surface waves in CoffeeEffectController live in bare Vector4 arrays. What z and w mean, and how the ring indices wrap, has to be worked out again in ResetAll, Update, ContactStep, SendHistory and UpdateWaves. The two history arrays must always change together, yet that rule is written down nowhere. Anyone adjusting the decay or the upload can easily touch the wrong component. Please give the layout and ring handling of both a single home in this file, with the frame methods stating only what happens. The values stored and sent to the materials must stay exactly as they are.

The controller keeps three arrays of Vector4 that end up in shader properties: distortionParams and followingParams for the stroke history, and waveArray for the waves. The history arrays are rings that share distortionIndex as the next slot to write, and the waves are a ring with waveIndex. None of this is expressed in code. It can only be pieced together from the methods that touch the arrays.

The component letters are the first difficulty. In distortionParams, w is the strength and z is the reach, while in followingParams the decaying value is z. In waveArray, z is the remaining life and w is a constant 2.0. Update multiplies point.w in one loop and follow.z in the next, ResetAll clears wave.z, and UpdateWaves subtracts from wave.z. Swapping two letters in any of these places still compiles and only shows up as a slightly wrong picture.

The second difficulty is that the two history arrays are parallel. A slot of one is meaningless without the same slot of the other, so ContactStep writes both, ResetAll fills both and SendHistory copies both. Each method has to remember this rule by itself. ContactStep also clears the following entry of the slot after the one just written, a detail of the ring that currently sits inside the code dealing with contact.

The third is the index arithmetic. Stepping forward is written out with a remainder for the history in ContactStep and again for the waves in UpdateWaves. Walking backwards in SendHistory uses a longer expression with an added 2 * HistorySize, which needs a comment to justify it. These are small formulas, but an off-by-one in the backward walk would send a stale slot first and could stop the walk at once.

I want two small types in the anonymous namespace, StrokeHistory and WaveRing. Each is a view: it holds references to the arrays and to the index that the controller already owns, and it offers the few operations that the frame needs. StrokeHistory can clear, decay, add a point and copy the newest points out. WaveRing can expire the waves, age them and add one. The component letters of these arrays then appear only inside the two types.

A cleaner-looking alternative would be to make the rings members of the controller and replace the raw arrays. That would change the header, whose accessors return the arrays by const reference for tools and tests. Views avoid this entirely. They are built where they are needed, cost a few references on the stack, and leave DistortionParams, FollowingParams, WaveArray and DistortionIndex returning the same storage as today.

Another alternative is a struct with named fields, converted to and from Vector4. SetVectorArray takes a span of Vector4, so that would mean either a second copy of the data every frame or a cast between unrelated types. Keeping Vector4 as the storage and hiding the letters behind operations gives the readability without either cost.

For the ring arithmetic I prefer two constexpr functions taking the ring size, NextSlot and SlotByAge. NextSlot serves both rings. SlotByAge gives the slot of the entry written a given number of entries before the newest, and its lowest raw value is minus the ring size, so adding twice the size keeps the remainder non-negative. Because they are constexpr, I can pin the two ends of the walk with static_assert: for a ring of 50 with the next slot at 0, age 0 is slot 49 and age 49 is slot 0.

The arithmetic must not drift. Update now multiplies w by StrengthDecay and z by FollowingDecay, and Decay does the same multiplications in the same order. ContactStep passes scale * PointStrength as the strength, so the product is formed from the same operands. The 100000.0f factor for the frame's step and the wave's 0.5f loss per second become named constants with identical values, and the wave loss is still deltaTime times 0.5f, computed once before the loop.

Take a stroke as an example, with a cleared history and distortionIndex at 0. One contact at (0.5, 0.5) writes slot 0 with strength 0.81 x 0.0015 = 0.001215 and a zero following entry. In the next frame that strength decays by 0.98 to about 0.00119. If subPoints then holds three points towards (0.52, 0.5), they go into slots 1 to 3, each with about 2000 in the following entry's z, and the index becomes 4. SendHistory reads slots 3, 2, 1 and 0, meets the empty slot 49 and leaves sentCount at 4. With the view, Add fills the same slots and CopyNewest returns 4 after the same walk, so the materials receive the same arrays.

The return value of CopyNewest needs some care. The present loop sets sentCount to 0 first and then to i + 1 after each copied entry, breaking at the first weak one. Returning the age at the weak entry gives the same number, including 0 when the newest entry is already too weak, and falling out of the loop returns the full HistorySize. Entries past the count keep their earlier contents, as they do now, and I carry the comment about that along with the code.

The waves behave the same way. With a deltaTime of 0.1, a wave with z at 1 drops by 0.05 to 0.95 in both forms, and an expired wave keeps falling below zero. Ageing has to come before adding, so that a wave made in this frame is stored with its full life of 1. UpdateWaves keeps that order, and the upload of waveArray to ResultMaterial that follows is untouched.

ResetAll deserves a precise comment. It empties the history and the life of the waves but leaves both indices where they are, which is harmless because an empty ring can start at any slot. I keep that behaviour and state it at Clear and Expire, since someone reading a method called Clear might expect the index to return to 0. A frame that yields more points than the ring holds also keeps its present result: the later points overwrite the earlier ones.

For tests, the existing accessors already expose everything worth checking: the stored arrays, the index, the sent count and the sent arrays, so their expected values should not need to change. If I add one later, a useful case is a stroke crossing the end of the ring, where the newest point lies in a low slot and the walk has to continue from slot 49. The static_assert lines already cover the arithmetic at that boundary. The file also uses std::array and std::optional directly, so it includes their headers itself.

@@ -2,7 +2,9 @@
 #include "gameplay/CoffeeEffectController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/loop/Time.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +16,21 @@
 using Engine::Vector4;
 
 namespace {
+
+// The storage the controller owns and uploads as it is; StrokeHistory and WaveRing below give it its meaning.
+using StrokeSlots = std::array<Vector4, CoffeeEffectController::HistorySize>;
+using WaveSlots = std::array<Vector4, CoffeeEffectController::WaveCount>;
+
+// The slot after this one in a ring of count slots.
+constexpr int NextSlot(int slot, int count) { return (slot + 1) % count; }
+
+// The slot of the entry written age entries before the newest one, for an age of 0..count - 1. next is
+// the slot to be written next, so the newest entry lies one before it. The smallest raw value is
+// -count, and adding 2 * count keeps the remainder from going negative.
+constexpr int SlotByAge(int next, int age, int count) { return (next - 1 - age + 2 * count) % count; }
+
+static_assert(SlotByAge(0, 0, 50) == 49, "the newest entry lies before the next slot, across the end");
+static_assert(SlotByAge(0, 49, 50) == 0, "the oldest entry is the next one to be overwritten");
 
 // Holds each shader property's integer id, so the per-frame uploads need no lookup by name.
 struct PropertyIds {
@@ -39,6 +56,99 @@
 constexpr Vector4 kNoPoint{-100.0f, -100.0f, 0.0f, 0.0f};
 constexpr Vector4 kZero{0.0f, 0.0f, 0.0f, 0.0f};
 
+// Factor from a frame's step in uv to the z of its following entries: a step of 0.02 gives 2000.
+constexpr float kFollowStepScale = 100000.0f;
+// Life a wave loses per second; it starts with kWaveLife and so lasts two seconds.
+constexpr float kWaveLifeLoss = 0.5f;
+constexpr float kWaveLife = 1.0f;
+// The w of every wave; it never changes.
+constexpr float kWaveW = 2.0f;
+
+// The stroke history: a view over the controller's two parallel arrays and their shared write index.
+// One slot of both arrays together describes one point:
+//   points   x, y = uv of the point, z = its reach, w = its strength, which decays
+//   follows  x, y = offset from the preceding point, z = the frame's scaled step, which decays, w = 0
+class StrokeHistory {
+public:
+    StrokeHistory(StrokeSlots& points, StrokeSlots& follows, int& next)
+        : points(points), follows(follows), next(next) {}
+
+    // Empties every slot. The write index stays: an empty ring can begin anywhere.
+    void Clear() {
+        points.fill(kNoPoint);
+        follows.fill(kZero);
+    }
+
+    // One frame's fading.
+    void Decay() {
+        for (Vector4& point : points) point.w *= CoffeeEffectController::StrengthDecay;
+        for (Vector4& follow : follows) follow.z *= CoffeeEffectController::FollowingDecay;
+    }
+
+    // Writes one point over the oldest. frameStep is the whole frame's step, the same for each of its
+    // points. The first point of a stroke has no previous one, hence no direction, and gets zeros.
+    // Adding more than HistorySize points in a frame overwrites the earliest of them.
+    void Add(Vector2 uv, float strength, const std::optional<Vector2>& previous, float frameStep) {
+        const size_t slot = static_cast<size_t>(next);
+        points[slot] = Vector4(uv.x, uv.y, CoffeeEffectController::PointReach, strength);
+        follows[slot] =
+            previous ? Vector4(uv.x - previous->x, uv.y - previous->y, frameStep * kFollowStepScale, 0.0f) : kZero;
+        next = NextSlot(next, Size);
+        follows[static_cast<size_t>(next)] = kZero;
+    }
+
+    // Copies the points still strong enough to be sent, newest first, and returns their number.
+    // All points start equal and decay alike, so everything older is at least as weak and the walk can
+    // stop at the first weak one. A new point has 0.81 x 0.0015 = 0.001215; after 27 decays it is about
+    // 0.000704 and still sent, after 28 about 0.00069 and cut. Entries past the returned count keep
+    // values from earlier frames.
+    int CopyNewest(StrokeSlots& sentPoints, StrokeSlots& sentFollows) const {
+        for (int age = 0; age < Size; ++age) {
+            const size_t slot = static_cast<size_t>(SlotByAge(next, age, Size));
+            if (points[slot].w < CoffeeEffectController::SendThreshold) return age;
+            sentPoints[static_cast<size_t>(age)] = points[slot];
+            sentFollows[static_cast<size_t>(age)] = follows[slot];
+        }
+        return Size;
+    }
+
+private:
+    static constexpr int Size = CoffeeEffectController::HistorySize;
+
+    StrokeSlots& points;
+    StrokeSlots& follows;
+    int& next;
+};
+
+// The surface waves: a view over the controller's wave array and its write index.
+//   x, y = uv of the wave's origin, z = its remaining life, w = kWaveW
+class WaveRing {
+public:
+    WaveRing(WaveSlots& waves, int& next) : waves(waves), next(next) {}
+
+    // Ends every wave. Only the remaining life is cleared; the positions stay and are overwritten as
+    // new contacts come, and the write index stays too.
+    void Expire() {
+        for (Vector4& wave : waves) wave.z = 0.0f;
+    }
+
+    // Takes the life of this many seconds from every wave; an ended one goes on below zero.
+    void Age(float seconds) {
+        const float loss = seconds * kWaveLifeLoss;
+        for (Vector4& wave : waves) wave.z -= loss;
+    }
+
+    // Starts a wave over the oldest one.
+    void Add(Vector2 uv) {
+        waves[static_cast<size_t>(next)] = Vector4(uv.x, uv.y, kWaveLife, kWaveW);
+        next = NextSlot(next, CoffeeEffectController::WaveCount);
+    }
+
+private:
+    WaveSlots& waves;
+    int& next;
+};
+
 }  // namespace
 
 void CoffeeEffectController::Awake() {
@@ -59,11 +169,8 @@
 void CoffeeEffectController::ResetAll() {
     updatesCounter = 0;
     currentHeight = minHeight;
-    distortionParams.fill(kNoPoint);
-    followingParams.fill(kZero);
-    // Only z, the remaining life, is cleared; the positions stay and are overwritten as new
-    // contacts come.
-    for (Vector4& wave : waveArray) wave.z = 0.0f;
+    StrokeHistory(distortionParams, followingParams, distortionIndex).Clear();
+    WaveRing(waveArray, waveIndex).Expire();
     // ChangePaint flips the flag, so it is set to false first to end on milk whatever was painted
     // before.
     isPaintingMilk = false;
@@ -153,8 +260,7 @@
         RenderTextureMaterial = wantedRenderTextureMaterial;
         wantedRenderTextureMaterial = {};
     }
-    for (Vector4& point : distortionParams) point.w *= StrengthDecay;
-    for (Vector4& follow : followingParams) follow.z *= FollowingDecay;
+    StrokeHistory(distortionParams, followingParams, distortionIndex).Decay();
     ContactStep();
     SendHistory();
     UpdateWaves();
@@ -178,38 +284,16 @@
     std::optional<Vector2> previous = oldPoint;
     const float scale = CalculateSubPoints(*newPoint);
     const float step = previous ? Vector2::Distance(*previous, subPoints.back()) : 0.0f;
+    StrokeHistory history(distortionParams, followingParams, distortionIndex);
     for (const Vector2& point : subPoints) {
-        const size_t slot = static_cast<size_t>(distortionIndex);
-        distortionParams[slot] = Vector4(point.x, point.y, PointReach, scale * PointStrength);
-        // x and y are the offset from the preceding point, while z carries the whole frame's step
-        // for each of its points: a step of 0.02 gives 2000. The first point of a stroke has no
-        // direction and gets zeros.
-        followingParams[slot] =
-            previous ? Vector4(point.x - previous->x, point.y - previous->y, step * 100000.0f, 0.0f) : kZero;
+        history.Add(point, scale * PointStrength, previous, step);
         previous = point;
-        // The history is a ring, so a move that yields more than 50 points overwrites its own
-        // earliest ones and keeps the newest 50.
-        distortionIndex = (distortionIndex + 1) % HistorySize;
-        followingParams[static_cast<size_t>(distortionIndex)] = kZero;
     }
 }
 
 void CoffeeEffectController::SendHistory() {
-    sentCount = 0;
-    for (int i = 0; i < HistorySize; ++i) {
-        // distortionIndex is the next slot to write, so the newest point lies one before it: index
-        // 0 gives slot 49. The smallest raw value is -50, and adding 100 keeps the remainder from
-        // going negative.
-        const size_t slot = static_cast<size_t>((distortionIndex - 1 - i + 2 * HistorySize) % HistorySize);
-        // All points start equal and decay alike, so everything older is at least as weak and the
-        // walk can stop. A new point has 0.81 x 0.0015 = 0.001215; after 27 decays it is about
-        // 0.000704 and still sent, after 28 about 0.00069 and cut. Entries past sentCount keep
-        // values from earlier frames.
-        if (distortionParams[slot].w < SendThreshold) break;
-        sendingDistortion[static_cast<size_t>(i)] = distortionParams[slot];
-        sendingFollowing[static_cast<size_t>(i)] = followingParams[slot];
-        sentCount = i + 1;
-    }
+    const StrokeHistory history(distortionParams, followingParams, distortionIndex);
+    sentCount = history.CopyNewest(sendingDistortion, sendingFollowing);
     if (!RenderTextureMaterial) return;
     const PropertyIds& ids = Ids();
     RenderTextureMaterial->SetInt(ids.distIndex, sentCount);
@@ -218,16 +302,11 @@
 }
 
 void CoffeeEffectController::UpdateWaves() {
-    // A wave starts with z at 1 and loses 0.5 per second, so it reaches 0 after two seconds and
-    // then goes on below zero. During contact one is added per frame, so the five slots soon hold
-    // just the latest five contact frames.
-    const float life = Engine::Time::deltaTime() * 0.5f;
-    for (Vector4& wave : waveArray) wave.z -= life;
-    if (hit) {
-        const Vector2 uv = hit->textureCoord;
-        waveArray[static_cast<size_t>(waveIndex)] = Vector4(uv.x, uv.y, 1.0f, 2.0f);
-        waveIndex = (waveIndex + 1) % WaveCount;
-    }
+    // Ageing comes first, so this frame's wave is sent with its full life. During contact one is
+    // added per frame, so the five slots soon hold just the latest five contact frames.
+    WaveRing waves(waveArray, waveIndex);
+    waves.Age(Engine::Time::deltaTime());
+    if (hit) waves.Add(hit->textureCoord);
     if (ResultMaterial) ResultMaterial->SetVectorArray(Ids().wave, waveArray);
 }
 
